Threads made with rt_newthread get a host stack whose size depends only on the requested length and a minimum fixed when the kernel is built. A thread whose body goes deep into host library code can need more, and today the only remedy is to rebuild. Let the environment variable PC_STACK raise that minimum for one run, written in bytes or with a K or M suffix, up to 64M. It should never shrink a stack, and a value that is not such a size should halt rt_init with a clear message. Without PC_STACK, stack sizes stay as they are.

rt_newthread asks pc::allocate_stack for the larger of two figures: stacklen times variant::host_stack_scale, and variant::host_stack_minimum. Both constants are fixed when the kernel is compiled. The comment there gives the numbers for an unsanitized build: a request for 1024 bytes scales to 65536 and is raised to 131072, while 4096 gives 262144.

Those requested lengths were chosen for the emulated system, but the bytes are consumed by host code. Host frames, formatted output and library calls can be far larger than what a request of 1024 had in mind. The stack has an unmapped guard page below it, so running out stops the process at once. Someone who wants to know whether a bigger stack cures such a stop has to change a constant and rebuild, or raise stacklen in the program's own source.

The useful knob is therefore the minimum, set from outside for a single run. The scale is a poorer candidate, because it multiplies every request and makes large stacks grow along with the small ones that need help. Raising the minimum lifts only the threads that fall below it. The benchmarks, for example, create their threads with 1024, which is exactly the kind of request that ends up on the minimum today.

An environment variable suits this better than a new parameter. rt_init and rt_newthread have callers in several programs and in the tests, and their signatures have to stay as they are. The platform already takes settings such as PC_IDLE this way, so PC_STACK fits the naming. pc::getenv comes from a header this code includes already and reads the host's environment.

I keep the current minimum in a variable, host_stack_floor, which starts at variant::host_stack_minimum. rt_init calls read_host_stack_floor, which first puts the built-in value back and then looks at PC_STACK. The reset matters because a test process may start the kernel more than once, and a setting from an earlier start must not leak into a later one. An unset or empty variable leaves the built-in minimum in force.

The setting can only raise the minimum. Interrupt handlers run on whatever stack is current, so a stack below the built-in minimum would be unsafe in ways the thread's author cannot foresee. Hence PC_STACK=4K is accepted but has no effect, since std::max keeps the larger value, and PC_STACK=0 behaves the same way. I prefer that to halting, because a small number is still a well-formed size and the promise is only a lower bound.

A malformed value is different. If PC_STACK=1MB or PC_STACK=lots were silently ignored, the user would believe the larger stack had been tried. rt_halt is the kernel's usual answer to a fatal mistake, so it reports that PC_STACK must be a size up to 64M, such as 512K. I make the call right after rt_restoretimer is registered as an exit routine, so this halt still gives back the timer. The main thread probably exists by then too, in which case the halt can name it.

For the parsing, std::from_chars into a std::size_t refuses signs, leading spaces and numbers that do not fit the type. One optional letter, K or M in either case, may follow, and anything after it makes the value invalid. The limit is tested as value > limit / unit before multiplying, so the product cannot wrap. That makes 64M and 65536K both valid, while 65M is refused. The cap also keeps a typing slip from asking for an absurd mapping for every thread.

Take rt_newthread with stacklen 1024 in an unsanitized build. At present std::max(65536, 131072) always yields 131072. With PC_STACK=1M the floor becomes 1048576 and the thread gets that many bytes, while without the variable it still gets 131072. A request of 20000 scales to 1280000, which is above the 1 MiB floor, so it asks for 1280000 bytes either way. If the host refuses the larger memory, the existing halt, "unable to allocate new thread", covers it.

One consequence needs stating in rt_stackused, which scales the bytes used to the requested length by dividing by the host stack's real size. Its comment says that 10000 bytes used of 131072, with 1024 requested, give 79. With a 1 MiB host stack the same 10000 bytes give 10. The figure is still a correct share of the stack the thread has, so I leave the arithmetic alone and say in the comment that figures compare only between runs with the same setting. Scaling to the built-in size instead could give results above the requested length and beyond int16_t.

The main thread is outside all this. It runs on the host's own stack, and main_stack_block only marks off a part of it, so PC_STACK cannot enlarge it; a comment there says so. The stack size test made at a thread switch lives elsewhere and still has to be checked. It probably relies on the size kept in the thread's record, since host sizes already differ from one requested length to another.

A test should start the kernel with PC_STACK unset and check that th_host.stack.bytes for a 1024-byte request is what it is today, then repeat with 1M and expect at least 1048576. With 4K the size should equal the unset case. Death tests for 1MB, -1 and 65M should expect exit status 3. One more start after the variable is cleared should show the built-in minimum again, which pins down the reset.

@@ -1,7 +1,9 @@
 // Threads: start-up, creation, end and release, priorities, moving between
 // lists, and the status queries.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "kernel/fiber.h"
 #include "kernel/internal.h"
@@ -25,10 +27,20 @@
 // a half-linked thread.
 thread_x* all_threads = nullptr;
 
+// The least host stack a new thread gets, in bytes: the build's minimum, or more when the
+// environment variable PC_STACK asks for it. Set by rt_init.
+std::size_t host_stack_floor = variant::host_stack_minimum;
+
+// The most PC_STACK may ask for. Every thread gets a stack of at least the floor, so a slip of the
+// keyboard must not map gigabytes for each.
+constexpr std::size_t host_stack_floor_limit = 64 * 1024 * 1024;
+
 void write_signature(uint8_t* block) { std::memcpy(block, "RTOS", 4); }
 
 // The main thread's stack block: the part of the host stack below the
 // caller of rt_init that the main thread may use (kernel/variant.h).
+// PC_STACK has no say here: the host made this stack before the program
+// began.
 uint8_t* main_stack_block() {
     const auto sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     uintptr_t base = sp - variant::main_thread_stack_bytes;
@@ -52,6 +64,46 @@
     // for a count of 0 or 1.
     for (uint16_t i = 0; i + 1 < count; ++i) pool[i].m_next = &pool[i + 1];
     kfreemessages = count ? pool : nullptr;
+}
+
+// Reads a size in bytes, or with one letter K or M behind the number in KiB or MiB, into *bytes.
+// False, with *bytes left alone, for any other text and for a size above `limit`.
+bool parse_size(const char* text, std::size_t limit, std::size_t* bytes) {
+    std::size_t value = 0;
+    // An unsigned target makes from_chars refuse a sign as well.
+    const auto [suffix, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc{}) return false;
+    std::size_t unit = 1;
+    if (*suffix == 'K' || *suffix == 'k') unit = 1024;
+    if (*suffix == 'M' || *suffix == 'm') unit = 1024 * 1024;
+    // The text must end here, behind the letter if there is one.
+    if (*(unit == 1 ? suffix : suffix + 1)) return false;
+    // Divided rather than multiplied, so that the test itself cannot wrap.
+    if (value > limit / unit) return false;
+    *bytes = value * unit;
+    return true;
+}
+
+// Sets host_stack_floor from PC_STACK. The built-in minimum is put back first, so a second rt_init
+// in one process does not inherit the setting of the first.
+void read_host_stack_floor() {
+    host_stack_floor = variant::host_stack_minimum;
+    const char* text = pc::getenv("PC_STACK");
+    if (!text || !*text) return;
+    std::size_t bytes = 0;
+    // Ignoring a bad value would leave the user believing that the larger stack had been tried.
+    if (!parse_size(text, host_stack_floor_limit, &bytes))
+        rt_halt("PC_STACK must be a size up to 64M, such as 512K");
+    // Only ever raised: interrupt handlers run on the current thread's stack and need their room.
+    host_stack_floor = std::max(host_stack_floor, bytes);
+}
+
+// The host stack for a requested length. In an unsanitized build a request for 1024 bytes scales
+// to 65536 and is raised to the 131072 minimum, while 4096 gives 262144; with PC_STACK=1M both
+// give 1048576.
+std::size_t host_stack_bytes(uint16_t stacklen) {
+    return std::max<std::size_t>(std::size_t(stacklen) * variant::host_stack_scale,
+                                 host_stack_floor);
 }
 
 }  // namespace
@@ -136,15 +188,15 @@
     // Registered so that the exit path gives back the timer rate and vector instead of leaving
     // them pointing into the kernel.
     pc::add_exit_routine(rt_restoretimer, 100);
+    // After the exit routine, because a bad PC_STACK halts and the timer must be given back then
+    // too.
+    kernel::read_host_stack_floor();
     kunblock();
 }
 
 thread_x* rt_newthread(thread_fn fn, uintptr_t argument, uint16_t stacklen, uint8_t priority,
                        const char* name) {
-    // In an unsanitized build a request for 1024 bytes scales to 65536 and is raised to the 131072
-    // minimum, while 4096 gives 262144.
-    pc::host_stack stack =
-        pc::allocate_stack(std::max(stacklen * variant::host_stack_scale, variant::host_stack_minimum));
+    pc::host_stack stack = pc::allocate_stack(kernel::host_stack_bytes(stacklen));
     auto* thread = stack.base ? static_cast<thread_x*>(kcalloc(1, sizeof(thread_x))) : nullptr;
     if (!thread) {
         // Reached when either allocation failed, so the stack handed back may be an empty one.
@@ -273,6 +325,8 @@
     while (untouched < host_bytes && thread->th_stack[untouched] == 0) ++untouched;
     const std::size_t used = host_bytes - untouched;
     // Rounds up: 10000 bytes used of a 131072-byte host stack, with 1024 requested, gives 79.
+    // With PC_STACK=1M the same 10000 bytes give 10, being a smaller share of a larger stack, so
+    // results compare only between runs with the same setting.
     return int16_t((used * thread->th_stacklen + host_bytes - 1) / host_bytes);
 }
 #endif
